A book heatmap with `depth_levels` set to 0 passes the grid size limit however many time buckets its window spans, because buckets times levels is then zero. Such a panel should be refused with the usual "grid too large" error once its bucket count alone exceeds the limit, and that error should not mention levels. Heatmaps with at least one level must keep their present limit and error text.

`heatmap_grid` first takes the time grid from `floor_time_grid`, then multiplies its `count` by `panel.depth_levels` and compares the product with `kMaxGridCells`. That product is the right measure while there is at least one level, because it is then never smaller than the bucket count. With `depth_levels` at 0 the product is 0 for any `count`, so the comparison can never be true and the function returns the grid as acceptable. `floor_time_grid` does not close this gap: it fails only when the first bucket would start before the 64-bit range, and a `count` may go up to 2^64.

An accepted grid is still a grid of buckets, even when its rows are empty. Both the stateless panel and the frame cache call `heatmap_grid`, and they probably do some work per bucket whatever the row width, so an unbounded `count` matters there. Reading the spec may already reject a depth of 0, which still has to be checked. However, `BookHeatmap` itself allows the value in its `std::uint32_t` field, and this function is where the limit is meant to hold.

I want the size compared with the limit to be the cell count, but at least the bucket count. A small helper, `limited_size`, can return exactly that, and the call site stays one comparison. Refusing a depth of 0 outright would be simpler, but it would also turn away small grids that pass today, and validating the depth is a different job from limiting the size. A separate bucket check before the existing one would also work, but it would need its own error return, and for one or more levels it would only repeat what the cell check already covers. There is no overflow to worry about: a `count` of up to 2^64 times a 32-bit depth fits easily in `Int128`.

Take `bucket_ms` 1 and events from ts 0 to ts 99,999,999, which gives 100,000,000 buckets. With `depth_levels` 0 the present product is 0, which is not above the limit of 10,000,000, so the grid is returned. With the helper the size is 100,000,000 and the grid is refused. With `depth_levels` 40 the size is 4,000,000,000 both before and after, and the error still ends in " x 40 levels". For a depth of 0 I leave that suffix out: " x 0 levels" would read as a product of zero, while it is the bucket count that exceeds the limit. The text is then just what `grid_too_large` returns for the kind and the count.

A test should pin the boundary at depth 0: exactly 10,000,000 buckets are accepted and 10,000,001 are refused, with a message that names the buckets and no levels. The same two bucket counts at depth 1 should give the same decisions, with " x 1 levels" in the refusal. One refused case at a larger depth should confirm that the existing text is unchanged.

@@ -14,6 +14,14 @@
 
 // Half the largest double: below it the plain midpoint cannot overflow.
 constexpr double kHalfMax = 8.988465674311579e307;
+
+// The size of a grid as measured against kMaxGridCells: its cells, time buckets times ladder
+// levels, but at least its buckets. A ladder without levels makes no cells, yet the grid still
+// has all its buckets. The product fits: at most 2^64 buckets times a 32-bit depth.
+Int128 limited_size(Int128 buckets, std::uint32_t depth_levels) noexcept {
+    const Int128 cells = buckets * depth_levels;
+    return cells < buckets ? buckets : cells;
+}
 
 }  // namespace
 
@@ -53,11 +61,16 @@
                                            std::int64_t last_ts) {
     auto grid = floor_time_grid(kKind, first_ts, last_ts, panel.bucket_ms);
     if (!grid) return grid;
-    // The limit applies to cells, time buckets times ladder levels, not to buckets alone.
-    const Int128 cells = grid.value().count * panel.depth_levels;
-    if (cells > kMaxGridCells) {
-        return fail(grid_too_large(kKind, grid.value().count) + " x " + std::to_string(panel.depth_levels) +
-                    " levels");
+    // The limit applies to cells, time buckets times ladder levels; only a ladder without levels
+    // is measured by its buckets alone.
+    const Int128 buckets = grid.value().count;
+    if (limited_size(buckets, panel.depth_levels) > kMaxGridCells) {
+        std::string message = grid_too_large(kKind, buckets);
+        // " x 0 levels" would read as an empty grid, when it is the buckets that are too many.
+        if (panel.depth_levels != 0) {
+            message += " x " + std::to_string(panel.depth_levels) + " levels";
+        }
+        return fail(message);
     }
     return grid;
 }
